The hook library test records the messages that the main window prints while it is constructed. It does this with a file-level list, a free handler function and a hand-written pair of install calls. The second call passes `nullptr`, which selects Qt's default handler and not the one QtTest had in place. Messages printed after the recording therefore bypass the test log, and `QTest::ignoreMessage` cannot match them.

Recording should be one self-contained step that gives back the handler it found. The test should check that this happened. The existing checks on the reported lines must stay as strict as they are.

`constructorResolvesAndReports` needs the messages that `MainWindow` prints during construction. It clears the static `capturedLines`, installs `captureMessage`, builds the window and then calls `qInstallMessageHandler(nullptr)`. The result is read from the same static list further down. The sequence works for the lines being compared, but its correctness depends on several separate statements staying in the right order, and the last of them does not undo the first.

Passing `nullptr` to `qInstallMessageHandler` does not mean "put back what was there". It means "use Qt's built-in handler". While `QTest::qExec` runs, the handler in place is QtTest's own. It writes messages into the test log and matches them against `QTest::ignoreMessage`. The first install call returns that handler, and the present code discards the return value. From then on, messages in this process go to the default handler, including anything printed when `w` is destroyed or in a test function that runs later.

Take a warning with the text "after the capture", announced with `QTest::ignoreMessage` and printed just after the window has been built. Under the present lines it reaches Qt's default handler, QtTest never sees it, and the test function fails because an expected message did not arrive. Under the new lines QtTest's handler is back, the warning matches and is consumed, and the function goes on. The recorded lines come out the same either way. If the constructor prints five messages, the list holds five strings, the size check passes, and `mid(0, 4)` compares the first four with `expected`.

The smallest repair would be to keep the returned handler in a local variable and pass it to the second call. That fixes the behaviour, but it leaves the static list, the clearing and the two calls as separate steps that the next test to record messages would have to copy correctly. I prefer a small class, `MessageCapture`, whose constructor clears the list and installs the handler, and which remembers the previous handler. The pairing is then written once.

A guard that works purely by scope does not fit well here. The window has to be constructed during the recording but must outlive it, because its function pointers are compared afterwards. Ending the recording with a nested scope would force `w` onto the heap. Letting the recording run to the end of the function would also take in later messages, including those from the window's destruction. So the class has a `finish()` that restores the handler and returns the lines, and the window stays an ordinary local variable. The destructor calls `finish()` too, so a recording that is never ended explicitly still gives the handler back.

After an explicit `finish()`, the destructor restores the same handler a second time. With one capture at a time this changes nothing, so I don't add a flag to track it. The list has to remain static, because a Qt message handler is a plain function without a user-data argument. That is also why only one capture can be active at once, and the class comment says so. Copying would make two objects responsible for one restore, so I disable it. The list is private, and the test works on the `QStringList` that `finish()` returns, so messages that arrive later cannot change what is being compared.

The test should pin down the restored handler as well as the recorded text. Right after `finish()` I announce a warning with `QTest::ignoreMessage` and print it. This needs no access to QtTest's internals, and it fails if the default handler has been left in place. The two statements stand next to each other, before the first check that could return early, so the announcement never waits for a message that is skipped.

The checks themselves keep their conditions. There must still be at least four messages, the first four must still equal `expected`, and the line at index 1 must still read `InDllMessageFunction:  0x0` when the library is absent. They only read from the local `messages` now. One visible effect is that messages printed after the recording will appear in the QtTest log, in its format, which is where a reader of a failing run would look for them.

@@ -13,12 +13,39 @@
 #include "support/quickexit.h"
 #include "platform/fake/fakeplatform.h"
 
-static QStringList capturedLines;
+// Records the messages printed from its construction to finish(), or to the
+// end of its scope, then puts back the handler it found (QtTest's own, which
+// feeds the test log). A message handler is a plain function, so the lines
+// are static: one capture at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        lines.clear();
+        previousHandler = qInstallMessageHandler(append);
+    }
+    ~MessageCapture() { finish(); }
 
-static void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedLines << message;
-}
+    QStringList finish()
+    {
+        qInstallMessageHandler(previousHandler);
+        return lines;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    static void append(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        lines << message;
+    }
+
+    static QStringList lines;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+QStringList MessageCapture::lines;
 
 static QString pointerText(HookLibFunction function)
 {
@@ -49,12 +76,15 @@
     void constructorResolvesAndReports()
     {
         FakePlatform platform;
-        capturedLines.clear();
-        qInstallMessageHandler(captureMessage);
+        MessageCapture capture;
         MainWindow w;
-        qInstallMessageHandler(nullptr);
+        const QStringList messages = capture.finish();
 
-        QVERIFY2(capturedLines.size() >= 4, qPrintable(capturedLines.join('\n')));
+        // Messages reach the test log again.
+        QTest::ignoreMessage(QtWarningMsg, "after the capture");
+        qWarning("after the capture");
+
+        QVERIFY2(messages.size() >= 4, qPrintable(messages.join('\n')));
         const bool present = expectPresent();
         QCOMPARE(w.inDllMessage != nullptr, present);
         QCOMPARE(w.hookIntoProcess != nullptr, present);
@@ -66,9 +96,9 @@
             QStringLiteral("InDllHookIntoProcess:  ") + pointerText(w.hookIntoProcess),
             QStringLiteral("InDllUnhookFromProcess:  ") + pointerText(w.unhookFromProcess),
         };
-        QCOMPARE(capturedLines.mid(0, 4), expected);
+        QCOMPARE(messages.mid(0, 4), expected);
         if (!present)
-            QCOMPARE(capturedLines.at(1), QStringLiteral("InDllMessageFunction:  0x0"));
+            QCOMPARE(messages.at(1), QStringLiteral("InDllMessageFunction:  0x0"));
         const QString mark = qEnvironmentVariable("KESTRIN_HOOK_MARK");
         if (!mark.isEmpty())
             QCOMPARE(QFile::exists(mark), present);
